The notification address tests accept the longest path and the longest abstract name on the return value alone. An address that loses its last byte or reports a wrong length at that limit would still pass. The tests should pin down the exact bytes and length for both names, and should show that a notice reaches a socket whose abstract name fills the whole address field.

At the upper limit, the test builds `longest`, a path one character shorter than `sun_path`, and `abstract`, a name exactly as long as `sun_path`. For both it asks only whether `notifyaddr` returns 0. It looks at neither `sa` nor `len` afterwards, although the limit is where an off-by-one in the copy or in the length is most likely. The length matters because the kernel takes the extent of an abstract name from it alone, so a length that is one too small names a different socket.

Take the values on Linux, where `sun_path` has 108 bytes and starts at offset 2. `longest` has 107 characters, and with its NUL the length should be 110. `abstract` has 108 characters including the @, and since no NUL is counted its length should also be 110. Under the present lines, a `notifyaddr` that returned 0 with a length of 109 for `abstract` would pass. Under the new lines, the comparison with `offsetof(sockaddr_un, sun_path) + sizeof sa.sun_path` fails for 109 and passes for 110.

I compare all of `sun_path` as a `std::string` with an explicit length, rather than using `EXPECT_STREQ`. A path that lost its NUL would make `EXPECT_STREQ` read past the array, while the fixed length shows the missing NUL as an ordinary mismatch. For the path the expected value is `longest` followed by a zero byte, and for the abstract name it is a zero byte followed by everything after the @. The two names use different fill characters, so bytes left in `sa` by the path cannot pass for those of the abstract name. Both calls become `ASSERT_EQ`, because after a refusal `sa` and `len` say nothing about the name under test.

The address checks do not show that `notifyinit` and `notifysend` carry the full length through to the socket. For that I want a real receiver bound to an abstract name of 108 characters. The test fills in that address itself instead of calling `notifyaddr`, because a receiver bound with the function's own result could share its mistake and still get the datagram. The name contains the process ID, so parallel runs do not collide, and it is padded with x up to `sizeof sa.sun_path`. With every byte in use, `sizeof sa` is the exact length for `bind`, and no trailing zeros slip into the name.

The test then expects `notifyinit` to return 1, one READY=1 datagram to arrive, nothing to follow it and the log to stay empty. If a byte were lost on the way, `notifysend` would address a name that nobody has bound, and both its result and the received text would be wrong. I leave the longest path out of the sending test, since a path ends at its NUL and the byte comparison already covers that. The descriptor and the name go into the fixture's `sock` and `name`, so the existing `TearDown` closes the socket, and an abstract name leaves no file to remove.

@@ -39,10 +39,14 @@
     // an abstract name may fill it. One more character on either is refused below.
     std::string longest(sizeof sa.sun_path - 1, 'p');
     longest[0] = '/';
-    EXPECT_EQ(notifyaddr(longest.c_str(), &sa, &len), 0);
+    ASSERT_EQ(notifyaddr(longest.c_str(), &sa, &len), 0);
+    EXPECT_EQ(len, offsetof(sockaddr_un, sun_path) + sizeof sa.sun_path); // its NUL comes last
+    EXPECT_EQ(std::string(sa.sun_path, sizeof sa.sun_path), longest + '\0');
     std::string abstract(sizeof sa.sun_path, 'a');
     abstract[0] = '@';
-    EXPECT_EQ(notifyaddr(abstract.c_str(), &sa, &len), 0);
+    ASSERT_EQ(notifyaddr(abstract.c_str(), &sa, &len), 0);
+    EXPECT_EQ(len, offsetof(sockaddr_un, sun_path) + sizeof sa.sun_path); // no NUL at all
+    EXPECT_EQ(std::string(sa.sun_path, sizeof sa.sun_path), '\0' + abstract.substr(1));
 
     struct {
         std::string text;
@@ -134,6 +138,27 @@
         EXPECT_EQ(next(), "STATUS=locked, sync 127") << name;
         EXPECT_EQ(next(), "(nothing)");
     }
+    EXPECT_TRUE(fake::log.empty());
+}
+
+// The receiver's address is filled in by hand, not by notifyaddr, so that a mistake there can't
+// hide on both ends. The name takes up all of sun_path, which makes sizeof sa its exact length;
+// one byte lost in sending would address a name that nobody has bound.
+TEST_F(Notify, AnAbstractNameMayFillTheAddress) {
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    name = "@velk-unit-" + std::to_string(getpid()) + "-";
+    name.resize(sizeof sa.sun_path, 'x');
+    memcpy(sa.sun_path + 1, name.data() + 1, name.size() - 1);
+    sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sock, 0);
+    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0) << strerror(errno);
+    setenv("NOTIFY_SOCKET", name.c_str(), 1);
+
+    ASSERT_EQ(notifyinit(), 1) << name;
+    EXPECT_EQ(notifysend("READY=1"), 0);
+    EXPECT_EQ(next(), "READY=1");
+    EXPECT_EQ(next(), "(nothing)");
     EXPECT_TRUE(fake::log.empty());
 }
 
